The listing parser's number tests leave gaps. The check of reading a number out of a word of a listing line has only four calls, and none of them touches the 32-bit limits, a plus sign, a tab or a line that starts with a blank. The strict integer table has no lone plus, doubled sign or leading zero, and the decimal form published beside the strict readers is not checked here at all. Please cover these cases, keep the existing checks, and make a failure show whether word cutting or number reading moved. The helpers themselves stay as they are.

ExtractWordInt rests on two rules at once: ExtractWord cuts the line at blanks, and the strict conversion reads the piece. The comment above the WordCase struct already says that a change to either rule can show up in its test. The present test backs that claim weakly. It makes four calls: a word 1234, a word 12k, a word that is absent, and a word -5. None of them comes near the places where the two rules have edges.

The uncovered edges matter for a listing. A size column can hold a number beyond the int range, and ExtractWordInt should then answer -1 rather than a wrapped or clamped value. Columns are padded with runs of blanks, and a line may begin with a blank, in which case word 0 is empty and the first visible word has index 1. A tab may sit inside a word or next to a blank. The four calls would stay green if any of these went wrong in ExtractWordInt alone.

There is a second weakness in how these calls report. Each one compares only the final integer. If the 1234 call fails, the output does not tell whether the wrong word was cut or the right word was misread. I want each case to state the word as well as its value, so that a failure points to one of the two rules.

So I turn the body of that test into a table whose rows hold the line, the index, the expected word and the expected value. The loop makes three checks per row. ExtractWord must give the word, ExtractWordInt must give the value, and StrToIntDefStrict applied to the expected word with the default -1 must give the same value. The third check follows from the documented contract of ExtractWordInt, which is the extracted word as an integer, or -1 when it is not one.

The four existing calls become rows with the same line, index and value, so nothing that is checked today is lost. I keep the test name, because somebody may select the test by it. The remark about negative numbers also stays, next to the -5 row, and I add a row with a real -1 beside it. That row gives the word "-1" and the value -1, which is the same value that the absent word 5 of "a b" gives. The remark describes exactly this ambiguity, but no call shows it today.

Tabs deserve a worked example. For "size \t42 Jan" and index 1, the present test asks nothing. The new row expects the word "42" and the value 42, because the tab follows a blank and is trimmed before the number is read. For "7\t42 Jan" and index 0, the tab is part of the word, so the row expects "7\t42" and -1. The strict table refuses "\t12" as a whole text, so without these rows a reader could easily assume that ExtractWordInt refuses the first line too.

Trailing blanks show a similar difference. A whole text with something after its digits is not a strict integer, yet "files 42  " at index 1 gives 42, since the blanks end the word and never reach the conversion. Index 2 of the same line gives an empty word and therefore -1. A line with a leading blank, " 42 files", gives -1 at index 0 and 42 at index 1. I also include the empty line.

For the range I use both limits and their neighbours. With index 1, "size 2147483647 Jan" gives INT_MAX and "size 2147483648 Jan" gives -1, while the negative pair gives INT_MIN and -1. The present calls stay far inside that range. A reader that clamped would return INT_MAX for the second line, and a reader that wrapped would return a negative number other than -1, so the rows catch both faults.

The strict integer table needs its own additions, because the word rows should not be the only place where the number rules are stated. It has "+7" and "-7", but no lone plus, no text with two signs and no number with leading zeros. I add "010" as 10, which excludes an octal reading in the same way that the present "0x10" row excludes a hexadecimal one. "-0" reads as 0, and "+2147483647" shows that a plus sign does not shift the upper limit.

On the refused side I add "+2147483648", "+", "+ 5", "--5", "+-5", "5-", "12\t" and "10:30". All of them follow from the documented form, which allows optional leading spaces, one optional sign, decimal digits and nothing after them. The time text is useful because it begins with digits and is a normal column of a listing line, so a reader that stopped at the colon would return 10. None of the new values is -99, so the remark about the default of StrToIntDefStrict remains true.

The header of the strict readers also publishes their form as kStrictInt, for use with plat::ParseDecimal. The two readers probably go through it, but code that passes the form directly depends on its limits and sign setting as well. Since the table already lists texts with their outcome, the natural place for a check is the same loop. Each row is read with ParseDecimal too, and must be accepted or refused as the ok column says.

The result of ParseDecimal is a std::int64_t, so I compare it with the value column only when the row is a valid number, because its content after a refusal is not promised. If the upper limit of kStrictInt were one too high, the row with "2147483648" would be accepted and this check would fail. A separate table for the form would repeat the same texts and could drift away from this one, so I decide against it.

Apart from the tables, I include <cstdint> and platform/decimal.h directly, since the test now names a type and a function from them, although the words header already brings in the latter. The comment above WordCase should also say that the rows for ExtractWordInt name both the word and the number. I leave a negative index out, because the documented contract counts words from 0 and says nothing about smaller values. No helper changes, so callers get what they get today.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "ftp/msftput.h"
 #include "net/msutils_words.h"
+#include "platform/decimal.h"
 
 namespace {
 
@@ -12,7 +14,9 @@
 // strict integers, trimming, searching from the end, link targets and month names. In a WordCase,
 // first_only set to true asks for the word alone, false for that word and all that follows it.
 // ExtractWordInt joins word cutting with number reading, so a change to either rule can show up in
-// its test too.
+// its test too. The rows there name both the word and its number, which tells the two apart. The
+// table of strict integers also goes through kStrictInt, the form that the header publishes for
+// plat::ParseDecimal.
 struct WordCase {
   const char* text;
   int index;
@@ -63,6 +67,11 @@
       {"   42", true, 42},
       {"+7", true, 7},
       {"-7", true, -7},
+      {"-1", true, -1},
+      {"-0", true, 0},
+      {"010", true, 10},  // leading zeros do not make it octal
+      {"  +10", true, 10},
+      {"+2147483647", true, INT_MAX},
       {"  -2147483648", true, INT_MIN},
       {"2147483647", true, INT_MAX},
       {"2147483648", false, 0},
@@ -76,6 +85,14 @@
       {"\t12", false, 0},  // only spaces may lead
       {"- 5", false, 0},
       {"0x10", false, 0},
+      {"+2147483648", false, 0},
+      {"+", false, 0},
+      {"+ 5", false, 0},
+      {"--5", false, 0},  // one sign at most
+      {"+-5", false, 0},
+      {"5-", false, 0},
+      {"12\t", false, 0},
+      {"10:30", false, 0},  // the time column of a listing line
       {"$10", false, 0},
       {"1,5", false, 0},
   };
@@ -88,16 +105,59 @@
     }
     // No row has the value -99, so the default cannot be mistaken for a number that was read.
     EXPECT_EQ(StrToIntDefStrict(c.text, -99), c.ok ? c.value : -99) << "'" << c.text << "'";
+    // The published form must accept and refuse the same texts. Its result is wider than int, so a
+    // limit that is off by one shows up as an accepted number here.
+    std::int64_t wide = 0;
+    EXPECT_EQ(plat::ParseDecimal(c.text, kStrictInt, wide), c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(wide, c.value) << "'" << c.text << "'";
+    }
   }
 }
 
 TEST(ListingWords, ExtractWordIntGivesMinusOneForNonNumbers) {
-  EXPECT_EQ(ExtractWordInt("-rw-r--r-- 1 ftp ftp 1234 Jan", 4), 1234);
-  EXPECT_EQ(ExtractWordInt("-rw-r--r-- 1 ftp ftp 12k Jan", 4), -1);
-  EXPECT_EQ(ExtractWordInt("a b", 5), -1);
-  // Negative numbers pass through, so a caller cannot tell a real -1 from the -1 of a word that is
-  // absent or not a number.
-  EXPECT_EQ(ExtractWordInt("size -5", 1), -5);
+  struct Case {
+    const char* line;
+    int index;
+    const char* word;
+    int value;
+  };
+  // `word` is the text cut from the line and `value` the number it reads as, so a failure shows
+  // which of the two rules has moved.
+  const Case cases[] = {
+      {"-rw-r--r-- 1 ftp ftp 1234 Jan", 4, "1234", 1234},
+      {"-rw-r--r-- 1 ftp ftp 12k Jan", 4, "12k", -1},
+      // Columns padded with runs of blanks keep their index.
+      {"-rw-r--r--   1 ftp  ftp   1234 Jan 15 10:30 a.txt", 1, "1", 1},
+      {"-rw-r--r--   1 ftp  ftp   1234 Jan 15 10:30 a.txt", 4, "1234", 1234},
+      {"-rw-r--r--   1 ftp  ftp   1234 Jan 15 10:30 a.txt", 6, "15", 15},
+      {"-rw-r--r--   1 ftp  ftp   1234 Jan 15 10:30 a.txt", 7, "10:30", -1},
+      {"42 files", 0, "42", 42},
+      {"files 42  ", 1, "42", 42},  // blanks end the word and never reach the number
+      {"files 42  ", 2, "", -1},
+      {" 42 files", 0, "", -1},  // a leading blank gives an empty word 0
+      {" 42 files", 1, "42", 42},
+      {"a b", 5, "", -1},
+      {"", 0, "", -1},
+      {"size \t42 Jan", 1, "42", 42},  // a tab after a blank is trimmed
+      {"7\t42 Jan", 0, "7\t42", -1},   // a tab inside a word stays
+      {"size +5", 1, "+5", 5},
+      {"size - 5", 1, "-", -1},
+      {"size - 5", 2, "5", 5},
+      // Negative numbers pass through, so a caller cannot tell a real -1 from the -1 of a word that
+      // is absent or not a number.
+      {"size -5", 1, "-5", -5},
+      {"size -1", 1, "-1", -1},
+      {"size 2147483647 Jan", 1, "2147483647", INT_MAX},
+      {"size 2147483648 Jan", 1, "2147483648", -1},
+      {"size -2147483648 Jan", 1, "-2147483648", INT_MIN},
+      {"size -2147483649 Jan", 1, "-2147483649", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractWord(c.line, c.index, true), c.word) << "'" << c.line << "' word " << c.index;
+    EXPECT_EQ(ExtractWordInt(c.line, c.index), c.value) << "'" << c.line << "' word " << c.index;
+    EXPECT_EQ(StrToIntDefStrict(c.word, -1), c.value) << "'" << c.word << "'";
+  }
 }
 
 TEST(ListingWords, TrimRemovesCodesUpTo32Only) {
